When a check in the rating page tests fails, the output often does not say what went wrong. The average and bar-width cases report just the first and last of the five counts. The locked-star check names neither the event nor the star number, and shows the state as an opaque object. Wrong titles, vote counts, line values and request addresses are hard to read too, above all when a character lies outside ASCII. Make these failures show the actual and expected text readably and identify the failing case. What is checked must stay the same.

The checks in this test file cover the right behaviour, but several of them say little when they fail. The need is a diagnostic one: a developer who sees a red result should be able to tell which input failed and what came back without starting a debugger. I treat it as a change to failure output only, so each comparison has to keep its meaning and its expected value.

The largest group is the text checks. They pass a QString, or a std::optional<QString> in the case of ValorDeLinea, straight to EXPECT_EQ. GoogleTest knows nothing specific about QString, so it probably treats it as a container and prints each QChar as a small block of raw bytes. A mismatch in a title or in a thousands separator is then technically reported, but the reader has to decode hexadecimal pairs to learn what the text was.

The table of vote counts has a different weakness. Its loop streams c.votos[0] and c.votos[4] into the message, so the case {0, 0, 0, 51, 49} is announced as "0,49". The three middle counts are missing, and the 51 that largely decides the average is one of them. The reader has to search the table for a row that starts with 0 and ends with 49.

The locked-star check is the least helpful. It sits inside two loops, over three events and over tags 1 to 5, themselves inside a loop over three locked states. On failure it prints the expression text, which contains the variable names ev and tag but not their values. tEstrellasUsuario has a defaulted equality and no stream operator, so both states most likely appear as raw bytes as well. The two EXPECT_FALSE checks above it do not say which of the three states they were looking at either.

For the texts, the obvious route is a PrintTo overload for QString, which GoogleTest would find by argument-dependent lookup. I decide against it. QString lives in the global namespace, so the overload would have to live there too, and any other test file in the same binary that prints a QString without that overload would instantiate the same GoogleTest template with a different meaning. That violates the one-definition rule, and the linker would silently pick one version. Helpers in the anonymous namespace have no such effect on other files.

Streaming a readable form after each EXPECT_EQ is the other simple option. It would mean calling the function under test a second time in the message, or introducing a local variable for nearly every line, and the unreadable dump would still come first. GoogleTest already offers EXPECT_PRED_FORMAT2, which hands the expression texts and both values to a function that writes the whole message. I therefore use a formatter, MismoTexto, which succeeds when obtenido == esperado and otherwise prints the expression, the text it gives and the text expected.

MismoTexto takes its first value as const std::optional<QString>&. A plain QString converts to that implicitly, so the same formatter serves the functions that return QString and also ValorDeLinea. The comparison between an optional and a QString is the one the ValorDeLinea checks rely on today, and an empty optional still compares unequal to any text. In that case the message says nullopt, without quotes, so it cannot be confused with an empty string.

The readable form itself needs some care. Plain UTF-8 output would be enough for most of these texts, but not for the Turkish title, whose expected first letter is U+0130, or for a locale that used a no-break space as its separator. On a console these can look like ordinary characters or come out garbled. Legible puts the text in double quotes and writes any UTF-16 code unit below 0x20 or from 0x7F upwards as \u with four hexadecimal digits. A quote or a backslash inside the text passes through as it is, which is acceptable for a message meant for people.

Two concrete failures show the difference. Suppose TextoCuentaVotos(1234, QLocale::c()) returned the digits without a separator. Today the message would probably be a list of four two-byte objects against a list of five. With the formatter it names the call, then says that it gives "1234" and that "1,234" is expected. Suppose the Turkish title came back with a plain I: the message then shows "I: VERY GOOD" against "\u0130: VERY GOOD", and the cause is plain at once.

For the table of counts I replace the two partial suffixes with one SCOPED_TRACE that holds all five counts, printed by GoogleTest's own PrintToString, and r.Total. The case above then reads "votos { 0, 0, 0, 51, 49 }, Total 100". The total is worth including because it is the divisor for both the average and the bar widths, so a wrong Total explains both failures together. The trace applies to both checks in the loop body and ends with each iteration. The comment beside them, which speaks of the first and last counts, has to change with it.

In the locked-star loop I also use a trace, this time for the starting state, because it applies to the two EXPECT_FALSE checks and to the event check alike. The event check additionally stores its result in despues and streams the event name, the tag and the resulting state. If a click on star 4 wrongly changed the state that starts from 3, the message would contain "Clic, tag 4 gives" followed by the four fields by name, and the trace would show the state before the click. The comparison itself remains an EXPECT_EQ on the whole struct.

eEventoEstrella is a scoped enumeration, so it does not print as a name on its own. NombreEvento maps all six enumerators, although the locked loop only uses Entrar, Salir and Clic. A switch that omitted the sending events would invite a compiler warning, and it would have to be extended as soon as another check wanted to name them. The fallback after the switch is only there for a value outside the enumeration.

The two ValorDeLinea checks that expect no match are a small separate case. EXPECT_FALSE on has_value() only reports that the condition was true, which hides the most useful fact: which line was matched by mistake. I keep each result in a local variable and stream Legible of it. A prefix match on "Votos" would then show a value such as "1", the value of the "Votos30=1" line, which points directly at a comparison that is not made on the whole name.

No additional test has to pin this down, since the helpers only run their message branch when a check fails. What matters is that the expected values remain as they are, that MismoTexto really returns a failure on inequality, and that the inputs stay the same. I would still break one expectation of each kind by hand while working, to read the messages as they come out. The program's own code does not need to change, because the helpers depend only on Qt, GoogleTest, the standard library and the public fields and enumerators of the rating header.

@@ -4,8 +4,55 @@
 #include "web/ValoracionTextos.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Text for failure messages: in double quotes, with each UTF-16 code unit outside printable ASCII
+// written as \u and four hexadecimal digits, so look-alike characters can be told apart.
+std::string Legible(const QString& texto) {
+    QString r;
+    for (const QChar c : texto) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            r += c;
+        else
+            r += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + r.toStdString() + '"';
+}
+
+std::string Legible(const std::optional<QString>& texto) {
+    return texto.has_value() ? Legible(*texto) : std::string("nullopt");
+}
+
+// The four fields of the user's stars, by name.
+std::string Legible(const tEstrellasUsuario& e) {
+    return "MiValoracion=" + std::to_string(e.MiValoracion) + " Abiertas=" + (e.Abiertas ? "true" : "false") +
+           " Mostrada=" + std::to_string(e.Mostrada) + " EnviarVisible=" + (e.EnviarVisible ? "true" : "false");
+}
+
+const char* NombreEvento(eEventoEstrella evento) {
+    switch (evento) {
+        case eEventoEstrella::Entrar: return "Entrar";
+        case eEventoEstrella::Salir: return "Salir";
+        case eEventoEstrella::Clic: return "Clic";
+        case eEventoEstrella::EnvioIniciado: return "EnvioIniciado";
+        case eEventoEstrella::EnvioFallido: return "EnvioFallido";
+        case eEventoEstrella::EnvioAceptado: return "EnvioAceptado";
+    }
+    return "?";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both texts readable in the
+// message. A plain QString converts to the optional, so this serves both kinds of result.
+::testing::AssertionResult MismoTexto(const char* expresion, const char*, const std::optional<QString>& obtenido,
+                                      const QString& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << "\n  gives    " << Legible(obtenido) << "\n  expected "
+                                         << Legible(esperado);
+}
 
 // Fixture that points the global TextosIdioma at its own list of key=value lines, so the text
 // functions read these entries. TearDown sets the pointer back to null so later tests do not reach
@@ -51,10 +98,11 @@
     };
     for (const Caso& c : casos) {
         const tCifrasValoracion r = CalcularCifrasValoracion(c.votos);
-        // The first and last counts are streamed into the failure message so the failing case can
-        // be told apart.
-        EXPECT_EQ(r.Media, c.media) << c.votos[0] << "," << c.votos[4];
-        EXPECT_EQ(r.Anchos, c.anchos) << c.votos[0] << "," << c.votos[4];
+        // A failure shows all five counts, which identify the case, and the total that the average
+        // and the widths are divided by.
+        SCOPED_TRACE("votos " + ::testing::PrintToString(c.votos) + ", Total " + std::to_string(r.Total));
+        EXPECT_EQ(r.Media, c.media);
+        EXPECT_EQ(r.Anchos, c.anchos);
     }
     // The bars scale with the width of the frame's middle image.
     EXPECT_EQ(CalcularCifrasValoracion({2, 0, 0, 0, 1}, 98).Anchos, (std::array<int, 5>{66, 0, 0, 0, 33}));
@@ -66,10 +114,13 @@
 TEST(ValorDeLinea, FirstLineWithTheNameIgnoringCase) {
     const QStringList lineas{QStringLiteral("Votos30=1"), QStringLiteral("a=b=c"), QStringLiteral("VOTOS3=x=y"),
                              QStringLiteral("Votos3=2"), QStringLiteral(" Votos4=5")};
-    EXPECT_EQ(ValorDeLinea(lineas, QStringLiteral("votos3")), QStringLiteral("x=y"));
-    EXPECT_EQ(ValorDeLinea(lineas, QStringLiteral("A")), QStringLiteral("b=c"));
-    EXPECT_FALSE(ValorDeLinea(lineas, QStringLiteral("Votos4")).has_value());  // the name is not trimmed
-    EXPECT_FALSE(ValorDeLinea(lineas, QStringLiteral("Votos")).has_value());
+    EXPECT_PRED_FORMAT2(MismoTexto, ValorDeLinea(lineas, QStringLiteral("votos3")), QStringLiteral("x=y"));
+    EXPECT_PRED_FORMAT2(MismoTexto, ValorDeLinea(lineas, QStringLiteral("A")), QStringLiteral("b=c"));
+    // When a line matches by mistake, its value tells which one it was.
+    const auto conBlanco = ValorDeLinea(lineas, QStringLiteral("Votos4"));
+    EXPECT_FALSE(conBlanco.has_value()) << Legible(conBlanco);  // the name is not trimmed
+    const auto soloPrefijo = ValorDeLinea(lineas, QStringLiteral("Votos"));
+    EXPECT_FALSE(soloPrefijo.has_value()) << Legible(soloPrefijo);
 }
 
 TEST(VotosDeRespuesta, LinesSplitAtAnyLineBreak) {
@@ -82,13 +133,15 @@
 
 TEST(DireccionPeticionValoracion, KeysAndValuesArePercentEncoded) {
     // The base and path are joined as given, and the pairs follow '?' joined by '&'.
-    EXPECT_EQ(DireccionPeticionValoracion(QStringLiteral("http://h:8"), QStringLiteral("/rateSet.php"),
+    EXPECT_PRED_FORMAT2(MismoTexto,
+              DireccionPeticionValoracion(QStringLiteral("http://h:8"), QStringLiteral("/rateSet.php"),
                                           {{QStringLiteral("Ap"), QStringLiteral("Parlomir")},
                                            {QStringLiteral("Vo"), QStringLiteral("Votos4")}}),
               QStringLiteral("http://h:8/rateSet.php?Ap=Parlomir&Vo=Votos4"));
     // A space becomes %20, not '+'. Reserved characters are escaped, and é is written as its two
     // UTF-8 bytes %C3%A9.
-    EXPECT_EQ(DireccionPeticionValoracion(QStringLiteral("http://h"), QStringLiteral("/r"),
+    EXPECT_PRED_FORMAT2(MismoTexto,
+              DireccionPeticionValoracion(QStringLiteral("http://h"), QStringLiteral("/r"),
                                           {{QStringLiteral("A p"), QStringLiteral("a&b=c+d/\u00E9?#%")}}),
               QStringLiteral("http://h/r?A%20p=a%26b%3Dc%2Bd%2F%C3%A9%3F%23%25"));
 }
@@ -96,31 +149,34 @@
 // The title is the "Rate" text, ": " and the "Rate<n>" text, all upper-cased. A missing key leaves
 // only "RATING: ".
 TEST_F(ValoracionTextosTest, TitlesAreUpperCasedInTheGivenLocale) {
-    EXPECT_EQ(TituloValoracion(5, Ingles), QStringLiteral("RATING: EXCELLENT"));
-    EXPECT_EQ(TituloValoracion(0, Ingles), QStringLiteral("RATING: NOT RATED"));
-    EXPECT_EQ(TituloValoracion(9, Ingles), QStringLiteral("RATING: "));  // no such key
+    EXPECT_PRED_FORMAT2(MismoTexto, TituloValoracion(5, Ingles), QStringLiteral("RATING: EXCELLENT"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TituloValoracion(0, Ingles), QStringLiteral("RATING: NOT RATED"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TituloValoracion(9, Ingles), QStringLiteral("RATING: "));  // no such key
     // Prepending puts this line ahead of "Rate=Rating", so the lookup returns "i". In the Turkish
     // locale "i" upper-cases to dotted İ rather than I.
     lineas_.prepend(QStringLiteral("Rate=i"));
-    EXPECT_EQ(TituloValoracion(4, QLocale(QLocale::Turkish, QLocale::Turkey)), QStringLiteral("\u0130: VERY GOOD"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TituloValoracion(4, QLocale(QLocale::Turkish, QLocale::Turkey)),
+                        QStringLiteral("\u0130: VERY GOOD"));
 }
 
 // Counts use the locale's group separator, including the C locale's comma, and a minus sign where
 // the count is negative.
 TEST_F(ValoracionTextosTest, CountsUseTheLocaleThousandsSeparator) {
-    EXPECT_EQ(TextoCuentaVotos(1234, Ingles), QStringLiteral("1,234"));
-    EXPECT_EQ(TextoCuentaVotos(1234, QLocale::c()), QStringLiteral("1,234"));
-    EXPECT_EQ(TextoCuentaVotos(1234567, QLocale(QLocale::Spanish, QLocale::Spain)), QStringLiteral("1.234.567"));
-    EXPECT_EQ(TextoCuentaVotos(1234, QLocale(QLocale::Spanish, QLocale::Spain)), QStringLiteral("1.234"));
-    EXPECT_EQ(TextoCuentaVotos(0, Ingles), QStringLiteral("0"));
-    EXPECT_EQ(TextoCuentaVotos(123, Ingles), QStringLiteral("123"));
-    EXPECT_EQ(TextoCuentaVotos(-1234, Ingles), QStringLiteral("-1,234"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoCuentaVotos(1234, Ingles), QStringLiteral("1,234"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoCuentaVotos(1234, QLocale::c()), QStringLiteral("1,234"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoCuentaVotos(1234567, QLocale(QLocale::Spanish, QLocale::Spain)),
+                        QStringLiteral("1.234.567"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoCuentaVotos(1234, QLocale(QLocale::Spanish, QLocale::Spain)),
+                        QStringLiteral("1.234"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoCuentaVotos(0, Ingles), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoCuentaVotos(123, Ingles), QStringLiteral("123"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoCuentaVotos(-1234, Ingles), QStringLiteral("-1,234"));
     // 0 shows the RateNoVotes text alone. 1 uses the singular RateVote text and every other count
     // the plural RateVotes, after the formatted number.
-    EXPECT_EQ(TextoTotalVotos(0, Ingles), QStringLiteral("No ratings yet"));
-    EXPECT_EQ(TextoTotalVotos(1, Ingles), QStringLiteral("1 rating"));
-    EXPECT_EQ(TextoTotalVotos(2, Ingles), QStringLiteral("2 ratings"));
-    EXPECT_EQ(TextoTotalVotos(1234, Ingles), QStringLiteral("1,234 ratings"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoTotalVotos(0, Ingles), QStringLiteral("No ratings yet"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoTotalVotos(1, Ingles), QStringLiteral("1 rating"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoTotalVotos(2, Ingles), QStringLiteral("2 ratings"));
+    EXPECT_PRED_FORMAT2(MismoTexto, TextoTotalVotos(1234, Ingles), QStringLiteral("1,234 ratings"));
 }
 
 // In the star images 4 is a filled star and 5 an empty one; the first n stars are filled. Values
@@ -131,7 +187,7 @@
     EXPECT_EQ(MostrarMiValoracionDatos(3, Ingles).Imagenes, (A{4, 4, 4, 5, 5}));
     EXPECT_EQ(MostrarMiValoracionDatos(7, Ingles).Imagenes, (A{4, 4, 4, 4, 4}));
     EXPECT_EQ(MostrarMiValoracionDatos(-2, Ingles).Imagenes, (A{5, 5, 5, 5, 5}));
-    EXPECT_EQ(MostrarMiValoracionDatos(4, Ingles).Titulo, QStringLiteral("RATING: VERY GOOD"));
+    EXPECT_PRED_FORMAT2(MismoTexto, MostrarMiValoracionDatos(4, Ingles).Titulo, QStringLiteral("RATING: VERY GOOD"));
 }
 
 // A start value of 0 leaves the stars open. While open, Entrar shows the hovered star, Salir goes
@@ -177,10 +233,14 @@
     for (E ev : {E::Clic, E::EnvioIniciado, E::EnvioAceptado})
         aceptada = EstrellasUsuarioEvento(aceptada, ev, 2);
     for (const tEstrellasUsuario& bloqueada : {EstrellasUsuarioInicio(3), EstrellasUsuarioInicio(9), aceptada}) {
+        SCOPED_TRACE("locked state: " + Legible(bloqueada));
         EXPECT_FALSE(bloqueada.Abiertas);
         EXPECT_FALSE(bloqueada.EnviarVisible);
         for (E ev : {E::Entrar, E::Salir, E::Clic})
-            for (int tag = 1; tag <= 5; ++tag) EXPECT_EQ(EstrellasUsuarioEvento(bloqueada, ev, tag), bloqueada);
+            for (int tag = 1; tag <= 5; ++tag) {
+                const tEstrellasUsuario despues = EstrellasUsuarioEvento(bloqueada, ev, tag);
+                EXPECT_EQ(despues, bloqueada) << NombreEvento(ev) << ", tag " << tag << " gives " << Legible(despues);
+            }
     }
     // A start value of 9 is displayed as 9, with no limit to 5.
     EXPECT_EQ(EstrellasUsuarioInicio(9).Mostrada, 9);
